The fuzz target's remote-configuration case stops once the answer's values have been parsed and compared with their re-read copy. The values are converted to numbers and booleans, but the results are thrown away, so a remote value never reaches a `GameSettings` field under fuzzing.

Please have an answer that parses also fill a settings record, by field name and by each field's own type and limits, with an unsuitable value leaving its field alone. Settings records filled from either source should then have to survive being written and read back, with every listed field compared. Existing inputs must keep selecting the same reader.

`RemoteAnswer` parses the text into a map of key to text, calls `LongValue`, `DoubleValue` and `BooleanValue` on each entry with the results cast to `void`, and traps if the rebuilt JSON does not parse to the same map. That covers the parser and shows that the conversions do not crash. What it leaves out is the step the values exist for: remote configuration overwrites fields of `GameSettings` by name and then writes the record out. `SettingsRecord` does check that a record survives a round trip, but it fills the record straight from JSON, so values that came through a `ConfigValue` never get there.

The natural driver is `GameSettings::Fields()`, because it is the one list of JSON keys, remote keys and accepted values. For each field I look the name up in the parsed values and pick the conversion from the member pointer held in the variant. An `int32` field takes `LongValue`, a `bool` field takes `BooleanValue`, and a string field takes the text as it is. A field added to that list later with one of these three types is then covered with no change here. Writing the field names out in the fuzz target would be a second list that goes stale.

The whole-number case needs the most care. `LongValue` answers a 64-bit number while the field holds 32 bits, so a bare cast would wrap silently. I test the range with `std::in_range<std::int32_t>` first and call `Accepts` only on a number that fits, since `Accepts` itself takes an `int32`. Both checks also keep the trap honest: a number below a field's minimum is refused when the record is read, so storing one here would make the round trip fail because of the fuzz target and not because of the program.

Take the selector byte 0 followed by `{"inter_ad_countdown":45,"DailyRewardEnable":"yes"}`. Today the values become the texts "45" and "yes", the rebuilt object parses to the same two entries, and the function ends. With the change, `inter_ad_countdown` becomes 45 and `DailyRewardEnable` becomes true in a fresh record, and that record has to come back with the same values. With `{"inter_ad_countdown":4294967297}`, the text still reads as a 64-bit whole number, but it fails the range test, so the field keeps its default. A plain cast would have stored 1.

Both paths need the same round-trip check, so I move it out of `SettingsRecord` into `CheckReadsBackSame` and call it from both. The existing condition stays: the written text must populate a new record, and that record's JSON must equal the first one's. I add a comparison of each listed field through its member pointer. Comparing only the JSON has a blind spot: if a field were missing from the written record, both JSON values would lack it and still be equal, although the value was lost. The field list is documented as the JSON keys in both directions, so the stronger comparison asks for nothing new from the program.

Strings should not cause false alarms. They come out of a JSON parser, which rejects invalid UTF-8, so the `replace` error handler should find nothing to alter when the record is written. `gameName` is set from the app when the asset is loaded, but the records here are built directly and not through that load, so a value put into it should simply round-trip.

I considered a fifth reader for this and decided against it. The selector is the first byte modulo the number of readers, so another case would change which reader many saved inputs reach. Extending the remote case keeps their meaning and reuses values already parsed. Calling the game's own `RemoteConfigManager` would exercise the real writer, but it probably needs a running engine and its singletons, which is heavy for a target run this often. The cost of my choice is that the assignment rules here are the target's own, while the conversions, `Accepts` and the JSON code are the program's.

Useful seeds for the remote case are an object that sets one field of each type, one with a number just past the 32-bit range, one with a negative countdown, and one with a word where a number belongs. The first should carry its values through the round trip, and the others should leave the affected field at its default. None of them should trap. Random mutation is unlikely to spell a field name by itself, so such seeds probably matter for reaching the new code quickly.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the readers of input from outside the content folder: the remote
 // configuration's answer (and the settings record it is written into), the services file and
 // the automation script. The first byte picks the reader. None may crash; a configuration
-// answer that reads must read back the same from its own values.
+// answer that reads must read back the same from its own values, and a settings record filled
+// from an answer or from its own JSON must read back the same once written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "FuzzOptions.h"
 #include "framework/GameSettings.h"
@@ -15,6 +18,43 @@
 #include "platform/sdk/ServicesConfig.h"
 
 namespace {
+
+/// Traps unless `settings` reads back the same from its written text, as JSON and field by field
+/// (a field missing from the written record would go unnoticed in the JSON alone).
+void CheckReadsBackSame(const Kova::GameSettings& settings) {
+  const Kova::Json written = settings;
+  Kova::GameSettings again;
+  std::string error;
+  if (!Kova::JsonUtils::PopulateFromText(written.dump(-1, ' ', false, Kova::Json::error_handler_t::replace), again,
+                                         error) ||
+      Kova::Json(again) != written)
+    __builtin_trap();
+  for (const Kova::GameSettingsField& field : Kova::GameSettings::Fields()) {
+    const bool same = std::visit([&](auto member) { return again.*member == settings.*member; }, field.member);
+    if (!same) __builtin_trap();
+  }
+}
+
+/// A settings record with the fields `values` names set, each read as the field's own type; a
+/// value that does not fit leaves its field alone.
+Kova::GameSettings FillSettings(const engine::sdk::LocalRemoteConfig::Values& values) {
+  Kova::GameSettings settings;
+  for (const Kova::GameSettingsField& field : Kova::GameSettings::Fields()) {
+    const auto found = values.find(field.name);
+    if (found == values.end()) continue;
+    const engine::sdk::ConfigValue reading{engine::sdk::ValueSource::Remote, found->second};
+    if (const auto* number = std::get_if<std::int32_t Kova::GameSettings::*>(&field.member)) {
+      const auto whole = reading.LongValue();
+      if (whole && std::in_range<std::int32_t>(*whole) && field.Accepts(static_cast<std::int32_t>(*whole)))
+        settings.*(*number) = static_cast<std::int32_t>(*whole);
+    } else if (const auto* flag = std::get_if<bool Kova::GameSettings::*>(&field.member)) {
+      if (const auto truth = reading.BooleanValue()) settings.*(*flag) = *truth;
+    } else if (const auto* words = std::get_if<std::string Kova::GameSettings::*>(&field.member)) {
+      settings.*(*words) = reading.StringValue();
+    }
+  }
+  return settings;
+}
 
 void RemoteAnswer(std::string_view text) {
   std::string error;
@@ -31,18 +71,14 @@
   const std::string rewritten = again.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   auto reread = engine::sdk::LocalRemoteConfig::ParseValues(rewritten, error);
   if (!reread || *reread != *values) __builtin_trap();
+  CheckReadsBackSame(FillSettings(*values));
 }
 
 void SettingsRecord(std::string_view text) {
   Kova::GameSettings settings;
   std::string error;
   if (!Kova::JsonUtils::PopulateFromText(text, settings, error)) return;
-  Kova::Json written = settings;
-  Kova::GameSettings again;
-  if (!Kova::JsonUtils::PopulateFromText(written.dump(-1, ' ', false, Kova::Json::error_handler_t::replace), again,
-                                         error) ||
-      Kova::Json(again) != written)
-    __builtin_trap();
+  CheckReadsBackSame(settings);
 }
 
 void Script(std::string_view text) {
